Four cases in the kernel object tests fork a child and then wait for it on a pipe with a fatal check. When that check fails, the case returns and nobody ends the child. Three of these children sit in pause(), so they can outlive the whole test run while still holding their events, semaphores, mutexes or mappings. The same happens when the run itself is interrupted. These four children should be gone and reaped when their case ends, whichever way it ends, and should not survive an interrupted run. A case should pin down that clean-up.

Four cases here share one shape. They fork a child with ForkChild, let it set up some kernel objects and report through a TestPipe, and then run ASSERT_TRUE on the pipe's Read. In googletest a failed ASSERT returns from the test body on the spot. At that point the only thing the case has is a bare pid_t, and a pid_t does nothing when it goes out of scope.

The consequence depends on what the child does next. In the mutex, file mapping and reclaim cases it calls pause(), which ends only when a signal arrives. In the case that duplicates an unnamed event, the child sits in WaitForSingleObject for up to 10000 ms and then exits with 0 or 2. So an early return leaves either a process that sleeps without limit or one that lingers for seconds and is never reaped.

That matters more in this file than it would elsewhere, because these children hold exactly the objects under test. The fixture's namespace cleans up the names at the end of the case, but it does not know about the process. A leftover child also keeps the descriptors it inherited through fork, including standard output, so a runner that reads the test's output until end of file would probably hang on it.

Take the mutex case on a badly loaded machine as an example. Read gives up after its default 10000 ms and returns false, and ASSERT_TRUE leaves the body. The child then gets the processor, takes the mutex, writes 1 and pauses. Today nothing ever signals it. With a guard on the stack, leaving the body runs a destructor that calls waitpid with WNOHANG. That call returns 0 because the child is still running, so the destructor sends SIGKILL and collects the child with WaitChild.

The ordinary route has to stay harmless. When a case goes through to the end, it has probably already waited for its child with WaitChild, and the pid may then belong to an unrelated process. This is why the guard must not simply call kill. For a child that has been reaped, waitpid returns -1, and the guard does nothing. For a child that has exited but was not yet collected, waitpid returns the pid and reaps it in the same call. Only the result 0 leads to a signal, and a running child of ours cannot lose its pid before we reap it.

A failed fork needs care as well. ForkChild gives -1 then, and both waitpid and kill read -1 as a whole group of processes: any child for the former, every process we may signal for the latter. The guard therefore acts only on a pid above 0.

A destructor does not help when the test program itself is killed, for example by a runner's time limit. The harness already has an answer to that: ChildOptions has dieWithParent, which gives the child SIGKILL when its parent ends. ForkChild leaves it off by default, and these four calls pass no options. I want both mechanisms, because dieWithParent alone would still let a child live through all the remaining cases of the same run, and the guard alone would miss the interrupted run.

I considered turning the fatal checks into EXPECT and carrying on, but the code after them relies on the child having got as far as its report, so continuing would only produce misleading failures. Repeating a kill and a WaitChild before each possible return would work, yet the next ASSERT somebody adds would open the gap again. A class that owns the fork and replaces the pid_t would also do, but it would force changes on every later use of the pid in these cases. A small guard beside the existing pid leaves those uses alone.

The guard has to be created directly after the fork, before the first fatal check. Since it is a local of the test body, it is destroyed before the fixture's members, so the child is dead by the time the namespace removes its names. It is also declared after the pipe, hence destroyed first, and the order between the two needs no further thought. The only new header is sys/wait.h, for waitpid and WNOHANG.

The failure path itself cannot be provoked in the four cases without breaking them, so I give the guard a case of its own. A child reports that it has started and then pauses. Inside the guard's scope waitpid with WNOHANG must give 0, which shows the child is running. After the scope it must give -1, which shows that the child is not merely dead but already reaped. A guard that did nothing would give 0 there, and one that killed without waiting would give 0 or the pid, so the check separates both mistakes from the right behaviour.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -321,6 +322,48 @@
   CloseHandle(m);
 }
 
+// For children that hold objects until they are killed or signalled: when the test program itself
+// is interrupted, no destructor runs, so the kernel has to end them.
+constexpr ChildOptions kDieWithParent{/*dieWithParent=*/true};
+
+// Ends a forked child when the test body is left, also through a failed ASSERT, so that the child
+// does not go on holding its objects during the cases that follow.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : mPid(pid) {}
+  ~ChildGuard() {
+    // 0 means the child still runs. A child the test has reaped gives -1 and is left alone, as its
+    // pid may name another process by now. A failed fork (-1) must reach neither call.
+    if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0) {
+      kill(mPid, SIGKILL);
+      WaitChild(mPid);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t mPid;
+};
+
+TEST_F(KernelObjects, ChildStillRunningIsReapedWhenItsGuardEnds) {
+  TestPipe started;
+  pid_t child = ForkChild([&] {
+    started.Write(1);
+    pause();
+    return 0;
+  }, kDieWithParent);
+  {
+    ChildGuard guard(child);
+    ASSERT_GT(child, 0);
+    uint32_t v;
+    ASSERT_TRUE(started.Read(v));
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child runs until its guard ends";
+  }
+  // -1: there is no such child any more, neither running nor waiting to be reaped.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the guard must kill and reap the child";
+}
+
 TEST_F(KernelObjects, MutexOfADeadOwnerIsHandedOnAsAbandoned) {
   HANDLE m = CreateMutexA(nullptr, false, "DeadOwnerMutex");
   ASSERT_NE(m, nullptr);
@@ -332,7 +375,8 @@
     locked.Write(1);
     pause();  // killed while owning the mutex
     return 0;
-  });
+  }, kDieWithParent);
+  ChildGuard guard(child);
   uint32_t v;
   ASSERT_TRUE(locked.Read(v));
   // Shows the mutex is held before the owner is killed.
@@ -390,7 +434,8 @@
     created.Write(1);
     pause();
     return 0;
-  });
+  }, kDieWithParent);
+  ChildGuard guard(dead);
   uint32_t v;
   ASSERT_TRUE(created.Read(v));
   // While the creator lives, a create of the same name reports ERROR_ALREADY_EXISTS.
@@ -417,7 +462,9 @@
     // value plus the child's pid.
     value.Write(HandleValue(e));
     return WaitForSingleObject(e, 10000) == WAIT_OBJECT_0 ? 0 : 2;
-  });
+  }, kDieWithParent);
+  // A failed check would otherwise leave the child waiting for a signal that never comes.
+  ChildGuard guard(child);
   uint32_t h;
   ASSERT_TRUE(value.Read(h));
   HANDLE proc = OpenProcess(PROCESS_DUP_HANDLE, false, static_cast<DWORD>(child));
@@ -504,7 +551,8 @@
     ready.Write(1);
     pause();
     return 0;
-  });
+  }, kDieWithParent);
+  ChildGuard guard(child);
   uint32_t v;
   ASSERT_TRUE(ready.Read(v));
   EXPECT_EQ(ns.CountShmObjects(), 3);
